When the interface atlas cannot supply a pixel letter, glyphImage returns a null image and the log says nothing, so a missing atlas is hard to tell from a wrong crop. Log which letter failed and where, without flooding the log on repeated requests, and say when the letter becomes available.

glyphImage returns a null image in two different situations. One is a character outside glyphAlphabet(), which is an ordinary answer. The other is a letter of the alphabet for which uiSheetImage has no crop, either because the atlas is missing or because the rectangle lies outside it. That second case is a fault in the resources, yet the null image is passed on in silence. The only symptom is probably a label drawn in another font, which does not point to the atlas.

I want the message in glyphImage, after the alphabet check, because that is where the two situations are already separated and the rectangle is known. Logging where a label picks its fallback font would mix this fault with characters the pixel font simply lacks, and it could write parts of the user's own text to the log. A message from here holds only one letter of the alphabet and its crop.

uiSheetImage does not cache failures, so each request for a missing letter tries again, and labels probably request their letters on every layout. A plain warning would therefore repeat endlessly. I keep the letters currently missing in a static string and log only when a letter's state changes: a warning when it goes missing, and an info line when its image turns up later, so that the old warning does not mislead. The string has no lock, which assumes that labels are laid out on one thread; that still has to be checked.

Take a letter in columns 9 to 14 with no atlas loaded. Today two calls give two null images and no output. With the change they give the same two null images and one warning, which names the letter and QRectF(9,661 6x7). If the atlas then loads, the next call returns the image and logs one info line. A lower-case 'a' still returns early and logs nothing. A test should pin down the single warning for repeated failures, the single recovery line, and the silence for characters outside the alphabet.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -329,11 +330,33 @@
     return out;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcPixelFont, "zovaz.pixelfont")
+
+// Logs when a letter's atlas image goes missing and when it turns up, not at
+// every request: a missing crop is tried again each time it is asked for.
+void logGlyphImage(QChar letter, const QRectF& crop, bool found) {
+    static QString missing;
+    if (found == !missing.contains(letter))
+        return;
+    if (found) {
+        missing.remove(letter);
+        qCInfo(lcPixelFont).nospace() << "Letter " << letter << " now has its atlas image";
+    } else {
+        missing += letter;
+        qCWarning(lcPixelFont).nospace() << "Letter " << letter << " has no atlas image at " << crop;
+    }
+}
+} // namespace
+
 QImage glyphImage(QChar letter) {
     if (!glyphAlphabet().contains(letter))
         return {};
     const GlyphColumns cols = glyphColumns(letter);
-    return uiSheetImage(QStringLiteral("glyph") + letter, QRectF(cols.first, glyphStripY, cols.width(), glyphHeight));
+    const QRectF crop(cols.first, glyphStripY, cols.width(), glyphHeight);
+    QImage image = uiSheetImage(QStringLiteral("glyph") + letter, crop);
+    logGlyphImage(letter, crop, !image.isNull());
+    return image;
 }
 
 bool hasPixelGlyph(const QString& character) {
